The decoder of type "S" hardware-information sentences spells the same work out several times. Version numbers are written by two near-identical helpers behind repeated if/else branches, and the layout table is searched once to check a sub-type and again to store its values. The counter and running-time rows name a destination text that their formatters ignore, so the table cannot be trusted to say where a value goes. Tidy this up so that each row's destination is honoured and each rule is stated once. Displayed texts, stored numbers, return codes and log lines must stay exactly as they are.

The decoder is driven by a table: a `LayoutRow` names a layout, a sub-type, a first field, a format, and the offset and size of a text in `HardwareInfo`. `ApplyRow` is meant to be the small interpreter of that table. Today it is longer than it needs to be, and in places it does not follow the row it is given.

The clearest case is the running time. `FormatUpTime` takes only the value and writes to `decoding.upTime` by name, and `FormatCounters` does the same with `decoding.counterList`. The rows carry an offset and a size all the same, and the comment on `offset` has to admit that the counter and running-time rows do not use it. Someone who points such a row at another text would see no effect and no compiler complaint.

The `NO_TEXT` macro belongs to the same muddle. It expands to `0, 0`, evidently for rows without a destination, yet the counter and running-time formats always write a text. Once every format writes to the row's own text, there is no reason to offer a row without one, so I drop both the definition and its `#undef`.

The second problem is the version numbers. `FormatHundredths` and `FormatThousandths` differ only in the number of decimals and the divisor. Because the choice is made by picking a function, `ApplyRow` needs a four-line if/else wherever the choice depends on something, and it has two of them: one for the format that changes over at 999 and one for the two firmware formats. Each of these cases, and the one that treats 0xFFFF as 0, also opens a block just to hold its own `FieldHex` result.

I replace the two helpers with a single `FormatVersion` that takes the number of decimals, 2 or 3, and derives the divisor from it. The choice then becomes an argument, and each version case without a number to store fits on one line. I considered passing the divisor instead, but the decimals are what the reader sees on the panel, and either one determines the other.

`ApplyRow` now reads the row's first field as a number once, before the switch. For the text formats and the empty formats this parse is wasted, but it is harmless: `FieldHex` gives 0 when nothing can be read, and those cases never look at the result. A row whose field is 0 now has the sentence tag parsed and ignored, so I reword the comment on `field` to speak of the field stored rather than the field read. The alternative, a nested switch for the numeric formats, would cost more lines than it saves.

I also want a clean split between texts and numbers. The formatters should write only the text they are handed, while `ApplyRow` stores the accompanying numbers: `firmwareVersionNumber`, `upTimeSeconds` and `incListProgCount`. The firmware case already works that way. The running time follows easily, since the value is at hand. For the counters, the programming count is the second of the seven, so `ApplyRow` reads it from `row.field + 1`, which is the field the loop reads when `i` is 1.

Moving that number out simplifies the counter loop. At present the loop has to go through all seven fields even when the text is full, with an inner test on `used`, because the count is stored inside it. With the count stored separately, the test on `used` can become part of the loop condition, and the loop ends as soon as there is no room.

The full-text case deserves a check. `counterList` holds 55 bytes. If all seven counters are 7FFFFFFF, each prints as 2147483647 followed by three separator characters, so four of them use 52 bytes. The fifth has 3 bytes left, stores two digits and the terminator, and `snprintf` returns 13, which brings `used` to 65. The present loop then visits the last two counters without writing anything, whereas the new loop stops. The text is identical, and `incListProgCount` is 2147483647 in both versions.

Ordinary values come out the same too. A raw 3E7 is 999, which the switching format shows as "0.999" both today and afterwards, because the test is still `v < 999` for two decimals. A raw 64 is 100 and gives "1.00". An auxiliary value of FFFF still gives "0.00". A running time of 15F90 is 90000 seconds, so `upTimeSeconds` is 90000 and the text is " 1 Day, 01:00:00" under either version.

The last duplication is the table search. `LayoutHasSubType` walks `layoutTable` to see whether any row matches, and the decoder then walks it again with the same condition to apply the rows. I fold these into `ApplySubType`, which applies the matching rows and reports whether there were any. When it finds none it has changed nothing, so the refusal path stores the same record as before and still returns -4 with the same log line.

One detail needs care there. One layout accepts every sub-type, even those without rows, and today that exemption is the first operand of the `&&`. If I kept that order with the new function, short-circuiting would skip the call for exactly that layout and its values would never be stored. The call therefore has to come first and the exemption second. The unknown-product refusal stays ahead of both and still returns -5.

I leave the shared `decoding` record and the three `SetHardwareInfo` calls alone. Passing the record through every helper would be defensible, but it touches many more lines and is a separate question from whether the table is obeyed. The copy of the date into a local buffer also stays, since the date and time functions return static text and I would rather not rely on the two being separate buffers.

No caller should notice any of this: the public functions keep their signatures, and the existing tests call `ConvertHardInfoStatusToDisplay` and compare its result directly. The cases most worth pinning down are the boundary between 998 and 999, FFFF in the auxiliary version, counters too long for their text together with the stored programming count, and an accepted sub-type that has no rows. A sentence for the exempt layout whose values really arrive in the record matters most, because that is what a wrong operand order would break.

@@ -36,14 +36,13 @@
 struct LayoutRow {
     InfoLayout layout;
     int subType;
-    int field;  // first field read; 0 for the rows that read none
+    int field;  // first field stored; 0 for the rows that store none
     Format format;
-    size_t offset;  // text in HardwareInfo (unused by the counter and running-time rows)
+    size_t offset;  // text in HardwareInfo
     size_t size;
 };
 
 #define TEXT_OF(member) offsetof(HardwareInfo, member), sizeof(HardwareInfo::member)
-#define NO_TEXT 0, 0
 
 // One row per stored value, in field order within each sub-type. A sub-type
 // changes only the values it carries; the panel is complete once the unit
@@ -95,7 +94,6 @@
 };
 
 #undef TEXT_OF
-#undef NO_TEXT
 
 const char *FieldText(const SentenceFields *fields, int index) {
     return index >= 0 && index < NO_SENTENCE_FIELDS ? fields->field[index] : "";
@@ -112,59 +110,42 @@
 // the excess is cut off.
 char *TextAt(size_t offset) { return reinterpret_cast<char *>(&decoding) + offset; }
 
-void FormatHundredths(char *dst, size_t size, uint32_t v) { std::snprintf(dst, size, "%.2f", v / 100.0); }
-void FormatThousandths(char *dst, size_t size, uint32_t v) { std::snprintf(dst, size, "%.3f", v / 1000.0); }
-
-void FormatUpTime(uint32_t v) {
-    decoding.upTimeSeconds = v;
+// A version number: v / 100 with two decimals, or v / 1000 with three.
+void FormatVersion(char *dst, size_t size, uint32_t v, int decimals) {
+    std::snprintf(dst, size, "%.*f", decimals, v / (decimals == 3 ? 1000.0 : 100.0));
+}
+
+void FormatUpTime(char *dst, size_t size, uint32_t v) {
     unsigned days = v / 86400;
-    std::snprintf(decoding.upTime, sizeof decoding.upTime, "%2d %s, %02d:%02d:%02d", static_cast<int>(days),
+    std::snprintf(dst, size, "%2d %s, %02d:%02d:%02d", static_cast<int>(days),
                   days == 1 ? "Day" : "Days", static_cast<int>((v / 3600) % 24), static_cast<int>((v / 60) % 60),
                   static_cast<int>(v % 60));
 }
 
-void FormatCounters(const SentenceFields *fields, int first) {
+void FormatCounters(char *dst, size_t size, const SentenceFields *fields, int first) {
     size_t used = 0;
-    decoding.counterList[0] = 0;
-    for (int i = 0; i < 7; ++i) {
-        int32_t v = static_cast<int32_t>(FieldHex(fields, first + i));
-        if (i == 1) decoding.incListProgCount = v;
-        if (used < sizeof decoding.counterList) {
-            int n = std::snprintf(decoding.counterList + used, sizeof decoding.counterList - used,
-                                  i < 6 ? "%d - " : "%d", static_cast<int>(v));
-            if (n > 0) used += static_cast<size_t>(n);
-        }
+    dst[0] = 0;
+    for (int i = 0; i < 7 && used < size; ++i) {
+        int n = std::snprintf(dst + used, size - used, i < 6 ? "%d - " : "%d",
+                              static_cast<int>(FieldHex(fields, first + i)));
+        if (n > 0) used += static_cast<size_t>(n);
     }
 }
 
 void ApplyRow(const LayoutRow &row, const SentenceFields *fields) {
     char *dst = TextAt(row.offset);
+    // The row's first field as a number; the text and empty formats ignore it.
+    uint32_t v = FieldHex(fields, row.field);
     switch (row.format) {
-        case FMT_HUNDREDTHS: FormatHundredths(dst, row.size, FieldHex(fields, row.field)); break;
-        case FMT_THOUSANDTHS: FormatThousandths(dst, row.size, FieldHex(fields, row.field)); break;
-        case FMT_KMXB_VERSION: {
-            uint32_t v = FieldHex(fields, row.field);
-            if (v < 999)
-                FormatHundredths(dst, row.size, v);
-            else
-                FormatThousandths(dst, row.size, v);
-            break;
-        }
-        case FMT_AUX_HUNDREDTHS: {
-            uint32_t v = FieldHex(fields, row.field);
-            FormatHundredths(dst, row.size, v == 0xFFFF ? 0 : v);
-            break;
-        }
+        case FMT_HUNDREDTHS: FormatVersion(dst, row.size, v, 2); break;
+        case FMT_THOUSANDTHS: FormatVersion(dst, row.size, v, 3); break;
+        case FMT_KMXB_VERSION: FormatVersion(dst, row.size, v, v < 999 ? 2 : 3); break;
+        case FMT_AUX_HUNDREDTHS: FormatVersion(dst, row.size, v == 0xFFFF ? 0 : v, 2); break;
         case FMT_FW_HUNDREDTHS:
-        case FMT_FW_THOUSANDTHS: {
-            uint32_t v = FieldHex(fields, row.field);
+        case FMT_FW_THOUSANDTHS:
             decoding.firmwareVersionNumber = static_cast<int32_t>(v);
-            if (row.format == FMT_FW_HUNDREDTHS)
-                FormatHundredths(dst, row.size, v);
-            else
-                FormatThousandths(dst, row.size, v);
-            break;
-        }
+            FormatVersion(dst, row.size, v, row.format == FMT_FW_HUNDREDTHS ? 2 : 3);
+            break;
         case FMT_TEXT_PAIR:
             std::snprintf(dst, row.size, "%s   %s", FieldText(fields, row.field), FieldText(fields, row.field + 1));
             break;
@@ -174,25 +155,36 @@
         case FMT_EXCEL_PAIR: {
             char date[16];
             std::snprintf(date, sizeof date, "%s",
-                          ExtractStringFromExcelDateU16(static_cast<uint16_t>(FieldHex(fields, row.field))));
+                          ExtractStringFromExcelDateU16(static_cast<uint16_t>(v)));
             std::snprintf(dst, row.size, "%s   %s", date,
                           ExtractStringFromExcelTimeU16(static_cast<uint16_t>(FieldHex(fields, row.field + 1))));
             break;
         }
-        case FMT_COUNTERS: FormatCounters(fields, row.field); break;
-        case FMT_UPTIME: FormatUpTime(FieldHex(fields, row.field)); break;
+        case FMT_COUNTERS:
+            decoding.incListProgCount = static_cast<int32_t>(FieldHex(fields, row.field + 1));
+            FormatCounters(dst, row.size, fields, row.field);
+            break;
+        case FMT_UPTIME:
+            decoding.upTimeSeconds = v;
+            FormatUpTime(dst, row.size, v);
+            break;
         case FMT_EMPTY_TEXT: dst[0] = 0; break;
         case FMT_EMPTY_COUNTERS:
-            decoding.counterList[0] = 0;
+            dst[0] = 0;
             decoding.incListProgCount = 0;
             break;
     }
 }
 
-bool LayoutHasSubType(InfoLayout layout, int subType) {
-    for (const LayoutRow &row : layoutTable)
-        if (row.layout == layout && row.subType == subType) return true;
-    return false;
+// Stores the values a sub-type carries; false when the layout has no row for it.
+bool ApplySubType(InfoLayout layout, int subType, const SentenceFields *fields) {
+    bool found = false;
+    for (const LayoutRow &row : layoutTable) {
+        if (row.layout != layout || row.subType != subType) continue;
+        ApplyRow(row, fields);
+        found = true;
+    }
+    return found;
 }
 
 // Split sentences of the family live here rather than on the stack.
@@ -229,13 +221,11 @@
         return -5;
     }
     // Every sub-type of a KMX-B is accepted; those without rows show nothing.
-    if (product.infoLayout != INFO_KMXB && !LayoutHasSubType(product.infoLayout, subType)) {
+    if (!ApplySubType(product.infoLayout, subType, fields) && product.infoLayout != INFO_KMXB) {
         SetHardwareInfo(decoding);
         AddToConnStatusBox(" Hardware Information - unrecognised sentence type");
         return -4;
     }
-    for (const LayoutRow &row : layoutTable)
-        if (row.layout == product.infoLayout && row.subType == subType) ApplyRow(row, fields);
     SetHardwareInfo(decoding);
     ReportUnitIdentified(productChanged ? 1 : 0);
     return 0;
